The tutorial rules tests mostly check hand-picked counters, and they follow the mine and its engineer along a single path. A wrong answer at an unlisted counter, or after the engineer leaves the mine or the mine is taken away, would go unnoticed and could strand a new player. Please check the steps before the mine and the screens' "done" answers across their whole ranges. Cover the ways the mine or engineer can go missing, and tighten the checks on box 12, the closing Next and the job count text. Keep all existing expectations and leave the game code alone.

The tutorial is a counter that other code turns into a box, so a mistake at one counter is a mistake at one moment of a new player's first session. The present tests know the rules well, but they often state them in a comment and then check only a few counters. My aim is to make the checks say as much as the comments already say, without asking the program for anything new.

The clearest example is the start of the test for a missing mine. Its comment says that before the mine nothing is checked and the step is the counter, but the loop only visits 1, 5, 6, 13, 14 and 15. If `stepToShow(8, *state)` returned `kClosingStep`, which is 22, a player would jump from the early boxes to the closing ones, and the present loop would still pass. Walking all counters below 16 closes that hole, because counter 8 is then compared with 8.

The closing boxes belong in the same check. The present test looks at 22, 23 and 24 only at the end, after an engineer has been made and the terrain emptied. The comment there says they need nothing, so the natural place to prove it is a city with no mine and no clone at all. I give that its own test and also keep the late check, since the two start from different states.

The rest of that long test is one story: no mine, then a mine, then a waiting engineer, then an engineer at work. The story is good and I keep its order and all its expectations. What it lacks is any step backwards. A real city can lose things as well as gain them, and going back is exactly when `stepToShow` has to answer differently from the counter.

The first step backwards is the engineer leaving the mine. At work, the existing checks expect 20 to show 20. Once his workplace is `Human::NO_LOCATION` again and slot 0 is empty, the city is in the same situation as when he was waiting, so 16, 17 and 19 should still show themselves and 20 should give 22. I change both the clone's workplace and the cell's slot, because I do not want the test to depend on which of the two the rule reads.

The second is the mine going away. There are two forms worth having. In one the cell remains but its type is 0, with the engineer still waiting. In the other the cell itself is gone from the terrain list while the engineer is recorded as working there. In both, the present expectations for a city without a mine should hold, so 16, 17, 19, 20 and 21 all give 22. The second form matters because a rule that trusted the clone's own workplace would be fooled by it.

A third gap is who counts as an engineer. The `clone` helper takes a job, but the story only ever passes 3. A clone with job 0 waiting beside the mine should not keep counter 16 alive, since the comment there speaks of an engineer. I put that check between the city with no clone and the city with the engineer, where it costs two calls. I limit the expected counters to 16 and 20: the present test already sends 16 on when there is no engineer, and it sends 20 on even with one waiting.

I also want the positive counterpart: with the engineer in the mine, nothing a step needs is missing, so the whole walk from `kFirstStep` to `kLastStep` should show each counter as itself. `TutorialRules.h` describes `stepToShow` as returning the counter unless a needed building or clone is gone, so this is its contract in its simplest form. It is also the only situation in which I expect anything of counter 18, because the present lists for missing targets leave 18 out and I do not want to guess what it should do there.

With this many situations, the repeated loops become hard to read, and a failure that prints only the counter no longer says which situation broke. Two small fixture helpers, `expectStays` and `expectMovesOn`, take the counters and a short phrase for the situation and print both. A third, `goToWork`, puts the engineer in the mine's slot, and a named `kEngineer` replaces the bare 3. I considered a parameterised suite, but these cases build a city step by step, and a table of states would be longer than the tests it replaces. The helpers need `std::initializer_list`, so its standard header comes in.

Outside `stepToShow`, the entry check on `addedToScreen` is weaker than it looks. The condition `entry.addedToScreen || step == 12` is true for step 12 whatever the entry says. If step 12 started to show its box, the old condition would give true and pass. Comparing `addedToScreen` with `step != 12` gives true against false and fails, which is right, because the header says that step 12's box is current but not shown. The comment above the condition also promises that a step never saves without a box, and nothing checks that, so I add it for any entry that is not shown.

The "done" answers have the same sampling problem. `doneAt(17)` and `doneAt(18)` are pinned, but the ordinary answer is checked for nine counters only. A stray `Done::MineButton` at 20 would pass today, because 20 is not among them. The header allows only the normal next box or the two engineer boxes that stand in for 17 and 18, so all other counters up to `kLastStep` can be held to `Done::NextBox`. The nine old counters lie inside that range, so no check is lost.

Two small additions finish the picture. The loop over Next buttons only asks whether a button exists, so a `Next::Finish` on an earlier box would end the tutorial early and still satisfy it. I require that Finish appears at `kLastStep` and nowhere else in the walk. The final text is checked only with a job count of 50, which a fixed string would also satisfy. Asking for 112 jobs and expecting 112 in the sentence shows that the argument is used.

The main risk is expecting something the rules do not promise. I therefore keep to what the existing comments and expectations and the header state. I do not assert that the boxes outside the listed checkpoints never save, nor which other counters have a hand, because the present checks do not settle either question. The one claim I lean on from a comment alone is that step 12 does not save, and that comment is explicit.

Nothing in the game code changes, and no new header from the project is needed, since the file already includes the terrain, clone, array and dictionary headers. `removeObjectForKey(0)` picks the integer overload, which matches the integer key used to fill the slot, so the dictionary does not refuse it. The engineer also remains in the list of all clones after he leaves the slot, so his pointer stays valid for the rest of the test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace TutorialRules;
@@ -40,6 +42,27 @@
         human->setWorkPlace(Human::NO_LOCATION);
         state->getAllHuman()->addObject(human);
         return human;
+    }
+    static constexpr int kEngineer = 3;
+    // Puts the engineer into the mine's first slot.
+    void goToWork(Human* engineer, Terrain* cell)
+    {
+        engineer->setWorkPlace(kMineCell);
+        cell->getHumanSlot()->setObject(engineer, 0);
+    }
+    // Each counter shows its own step ...
+    void expectStays(std::initializer_list<int> counters, const char* when)
+    {
+        for (int counter : counters) {
+            EXPECT_EQ(stepToShow(counter, *state), counter) << when << ", counter " << counter;
+        }
+    }
+    // ... or goes on at the first closing box.
+    void expectMovesOn(std::initializer_list<int> counters, const char* when)
+    {
+        for (int counter : counters) {
+            EXPECT_EQ(stepToShow(counter, *state), kClosingStep) << when << ", counter " << counter;
+        }
     }
 };
 
@@ -59,6 +82,8 @@
         EXPECT_TRUE(text(step, 50).empty()) << step;
     }
     EXPECT_EQ(text(24, 50), "THERE ARE 50 UNIQUE JOBS TO DISCOVER! OUR FUTURE DEPENDS ON IT. NO PRESSURE. BYE!");
+    // The number is the caller's job count.
+    EXPECT_EQ(text(24, 112), "THERE ARE 112 UNIQUE JOBS TO DISCOVER! OUR FUTURE DEPENDS ON IT. NO PRESSURE. BYE!");
 }
 
 TEST_F(TutorialRulesTest, BoxesTheyReadHaveNextAndEveryNextMovesOn)
@@ -68,6 +93,8 @@
         // A box with Next moves the story on; a box without waits for the
         // player's act, which another screen reports.
         EXPECT_EQ(hasNext(step), next != Next::None) << step;
+        // Only the last box ends the tutorial.
+        EXPECT_EQ(next == Next::Finish, step == kLastStep) << step;
     }
     EXPECT_EQ(nextOf(1), Next::Interactive);
     EXPECT_EQ(nextOf(13), Next::Interactive);
@@ -88,8 +115,12 @@
             EXPECT_EQ(entry.later, Later::ShowArrivals) << step;
             EXPECT_GT(entry.delay, 0) << step;
         }
-        // Shown or kept current, never both a save and no box.
-        EXPECT_TRUE(entry.addedToScreen || step == 12) << step;
+        // Step 12's box is kept current but not shown; a step never saves
+        // without showing its box.
+        EXPECT_EQ(entry.addedToScreen, step != 12) << step;
+        if (!entry.addedToScreen) {
+            EXPECT_FALSE(entry.save) << step;
+        }
     }
     // The checkpoints a quit resumes at are the boxes that save.
     for (int step : {1, 5, 6, 13, 16, 20}) {
@@ -101,8 +132,11 @@
 {
     EXPECT_EQ(doneAt(17), Done::EngineerReady);
     EXPECT_EQ(doneAt(18), Done::MineButton);
-    for (int counter : {4, 5, 9, 10, 11, 12, 13, 16, 19}) {
-        EXPECT_EQ(doneAt(counter), Done::NextBox) << counter;
+    // Everywhere else it is the normal next box.
+    for (int counter = kFirstStep; counter <= kLastStep; ++counter) {
+        if (counter != 17 && counter != 18) {
+            EXPECT_EQ(doneAt(counter), Done::NextBox) << counter;
+        }
     }
     const engine::Point centre(160, 240);
     EXPECT_EQ(*delayedHand(5, centre), engine::Point(160, 50));
@@ -114,35 +148,68 @@
     EXPECT_FALSE(handFollows(11));
 }
 
+TEST_F(TutorialRulesTest, StepsBeforeTheMineAndTheClosingBoxesNeedNothing)
+{
+    // In an empty city nothing is checked for these: the step is the counter.
+    for (int counter = kFirstStep; counter <= kLastStep; ++counter) {
+        if (counter < 16 || counter >= kClosingStep) {
+            EXPECT_EQ(stepToShow(counter, *state), counter) << counter;
+        }
+    }
+}
+
 TEST_F(TutorialRulesTest, AStepWhoseMineOrEngineerIsGoneMovesOnToTheEnd)
 {
-    // Before the mine, nothing is checked: the step is the counter.
-    for (int counter : {1, 5, 6, 13, 14, 15}) {
-        EXPECT_EQ(stepToShow(counter, *state), counter) << counter;
-    }
     // No mine: nothing to put the engineer to work in, nothing to start.
-    for (int counter : {16, 17, 19, 20, 21}) {
-        EXPECT_EQ(stepToShow(counter, *state), kClosingStep) << counter;
-    }
+    expectMovesOn({16, 17, 19, 20, 21}, "no mine");
     Terrain* cell = mine();
     // The mine, but no engineer waiting and nobody at work there.
-    EXPECT_EQ(stepToShow(16, *state), kClosingStep);
-    Human* engineer = clone(3);
-    for (int counter : {16, 17, 19}) {
-        EXPECT_EQ(stepToShow(counter, *state), counter) << counter;
-    }
+    expectMovesOn({16, 20}, "no engineer");
+    // A clone without a job does not stand in for the engineer.
+    clone(0);
+    expectMovesOn({16, 20}, "only a blank clone");
+    Human* engineer = clone(kEngineer);
+    expectStays({16, 17, 19}, "engineer waiting");
     // Starting work needs the engineer in the mine.
-    EXPECT_EQ(stepToShow(20, *state), kClosingStep);
-    engineer->setWorkPlace(kMineCell);
-    cell->getHumanSlot()->setObject(engineer, 0);
-    for (int counter : {19, 20, 21}) {
-        EXPECT_EQ(stepToShow(counter, *state), counter) << counter;
-    }
+    expectMovesOn({20}, "engineer waiting");
+    goToWork(engineer, cell);
+    expectStays({19, 20, 21}, "engineer at work");
     // The closing boxes need nothing.
     state->getAllTerrain()->removeAllObjects();
-    for (int counter : {22, 23, 24}) {
+    expectStays({22, 23, 24}, "mine gone");
+}
+
+TEST_F(TutorialRulesTest, EveryStepShowsItselfWhileTheEngineerWorksInTheMine)
+{
+    goToWork(clone(kEngineer), mine());
+    for (int counter = kFirstStep; counter <= kLastStep; ++counter) {
         EXPECT_EQ(stepToShow(counter, *state), counter) << counter;
     }
+}
+
+TEST_F(TutorialRulesTest, AnEngineerTakenOutOfTheMineIsWaitingAgain)
+{
+    Terrain* cell = mine();
+    Human* engineer = clone(kEngineer);
+    goToWork(engineer, cell);
+    engineer->setWorkPlace(Human::NO_LOCATION);
+    cell->getHumanSlot()->removeObjectForKey(0);
+    expectStays({16, 17, 19}, "engineer out of the mine");
+    expectMovesOn({20}, "engineer out of the mine");
+}
+
+TEST_F(TutorialRulesTest, AMineTakenAwayMovesItsStepsOnWithTheEngineerStillThere)
+{
+    Terrain* cell = mine();
+    Human* engineer = clone(kEngineer);
+    // Bare ground where the mine stood, the engineer waiting.
+    cell->setType(0);
+    expectMovesOn({16, 17, 19, 20, 21}, "bare ground");
+    // The cell itself gone, the engineer still recorded as working there.
+    cell->setType(building::ZENIUM_MINE);
+    goToWork(engineer, cell);
+    state->getAllTerrain()->removeAllObjects();
+    expectMovesOn({16, 17, 19, 20, 21}, "cell gone");
 }
 
 TEST_F(TutorialRulesTest, FinishingSetsTheZeniumTo25AndEndsForGood)
